Several of the per-frame functions work out the size of a frame for themselves, with loose width and height variables. The region-or-whole choice, the position of the level-range trailer, the rounding for device-processed formats and the byte count of a still are each spelled out in place, some of them twice. A correction to one of these rules is easily missed in the other copy, and PlbProcess8 is hard to follow. Please state each of these rules once and have the frame paths share it. Images, trailer positions, defect repair and exposure regions must stay as they are.

The frame paths share a small set of facts: how wide and high the delivered frame is, where its pixels end, and how many bytes it takes. Today these facts live in pairs of local integers named w and h, which each function fills in its own way. GetFrameRoi fills them from previewSize, PL_AutoExposure does so twice in separate blocks, and PlbProcess8 and PlbProcess16 choose between the region and realSize. The still path multiplies its parameters out twice.

The clearest duplication is between PlbProcess8 and PlbProcess16. Both contain the same seven lines that take the size from the region or from realSize, followed by the same test of FLAG_LEVELRANGE_HARDWARE and of a positive width and height. The one real difference is the size of a sample, one byte against two. If the rule for the trailer position ever changes, both functions have to be corrected together, and nothing in the code ties them to each other.

PlbProcess8 has a second problem, because its w and h change meaning halfway through. They start as the region's size or the real size, which is what the trailer needs. For a device-processed format without a region they are then overwritten with the preview size, divided by bin, and rounded down to even numbers. A reader has to trace which of these stages a given use refers to, and code inserted at the wrong point would silently use the wrong size.

I want a small value type for a frame's width and height, with the two questions the code keeps asking: whether it is empty, and how many pixels it has. Around it go a function that takes the extent of a rectangle and one that picks the region's extent or the whole frame's. Smaller then compares two extents. It still excludes the zero rectangle, and it still needs just one shorter side to answer true.

I keep all of this as file-local functions and do not add members to PlBase. They need nothing from the object except values that can be passed in, and the class declaration can stay as it is. The look-ups through previewSize and realSize remain in the member functions, because those are the object's own operations and the two deliberately answer different questions. Merging them into one look-up would be wrong: the trailer is placed by the real size, while device-processed frames are converted at the preview size.

The trailer rule becomes one function that receives the model, the raw buffer, the delivered extent and the bytes per sample. It returns null when the model lacks the flag or the extent is empty, so the two callers are left with a single test. Take a monochrome camera with a region of 640 x 480. Under the present lines PlbProcess8 passes raw + 307200 and PlbProcess16 passes raw + 614400. The shared function gives 640 * 480 * 1 and 640 * 480 * 2, which are the same two positions.

For device-processed formats I separate the size from the conversion. The size rule divides by bin when bin is at least 2 and then clears the lowest bit of each side. A preview of 1003 x 751 at bin 2 becomes 501 x 375 and then 500 x 374, now as before. At bin 0 or 1 there is no division, so the same preview becomes 1002 x 750. The order matters, because rounding before the division would leave 501 odd.

The conversion to 24-bit colour moves into its own function with the same three branches: 4:2:2, 4:2:2 in the other byte order, and RGB24. The RGB24 branch keeps its padding rule. At width 638 a row has 1914 bytes and the output stride is 1916, so rows are copied one by one, while at 640 both numbers are 1920 and one copy is enough. The caller still returns false before any conversion when the extent is empty or out is null.

The format test that guards this path also covers kPlFormatYuv411 and kPlFormatYuv444, for which none of the three branches applies. Today such a frame reaches PL_ProcessRgb8 with nothing written to out by the conversion. I keep that behaviour and say so in the comment. A converter for these formats would need their byte order, which this code does not establish, and it would change images in a change that is meant to leave them alone.

In PL_AutoExposure the preview size is needed by the defect repair and again by the vertical mirroring, and each block looks it up for itself. I look it up once, near the start, so both steps work from the same numbers for a given frame. The mirroring arithmetic does not change: with a preview height of 960, rows 100 to 300 become rows 660 to 860. It still comes after the repair, which needs the unmirrored rectangle.

The still path computes width times bytes per pixel times height once to decide whether the repair fits the buffer, and again to limit the copy. One named byte count can serve both. A 64 x 64 still in a two-byte format gives 8192 either way. The repair runs when that count is at most grabBufferSize, and the copied length is the smaller of the two numbers, as it is today.

One small difference remains in when the look-ups happen. PL_AutoExposure now asks for the preview size even when there is nothing to repair or mirror, and the processing functions ask for the whole size even when a region is given and then ignore it. The look-ups probably just read the size of a resolution, and GetFrameRoi already performs one for each frame, so the cost should be negligible. In return, the colour paths of PlbProcess8 no longer ask for the real size, which they never used.

The signatures of the public functions stay as they are. The camera object passes a region pointer, which may be null, and a bin factor into the two processing functions, and the grab thread calls GetFrameRoi and PL_AutoExposure for each front buffer. None of those calls needs to change. The new functions allocate nothing, which matters because they run for each frame.

Tests should pin down the values where a slip in sharing the rules would show. For monochrome frames that means the trailer with and without a region, at one and at two bytes per sample, with different level bytes at the right place and at the whole-frame place. For device-processed frames it means an odd preview at bin 2, and an RGB24 frame 638 pixels wide whose padded rows are compared one by one. A bottom-up frame with a region should still hand the mirrored rows to the exposure step while the frame's own readRect stays unmirrored.

@@ -22,13 +22,31 @@
 // The all-zero rectangle stands for "no region set".
 bool RectZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Width and height of a frame in pixels.
+struct FrameExtent {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+FrameExtent ExtentOf(const RECT& r) { return FrameExtent{r.right - r.left, r.bottom - r.top}; }
+
+// The extent of a delivered frame: the region's when one was read, else that of the whole frame.
+FrameExtent DeliveredExtent(const RECT* region, const FrameExtent& whole)
+{
+    return region ? ExtentOf(*region) : whole;
+}
+
 // The rectangle is smaller than the resolution (narrower or lower).
-bool Smaller(const RECT& r, int width, int height)
+bool Smaller(const RECT& r, const FrameExtent& whole)
 {
     // One shorter side is enough: against 1280 x 960, a region of 1280 x 480 is smaller and one of
     // 1280 x 960 is not. The zero rectangle must be excluded first, since its width of 0 would
     // otherwise count as a crop.
-    return !RectZero(r) && ((r.right - r.left) < width || (r.bottom - r.top) < height);
+    const FrameExtent own = ExtentOf(r);
+    return !RectZero(r) && (own.width < whole.width || own.height < whole.height);
 }
 
 // The offsets of the level range in a monochrome frame's trailer.
@@ -36,6 +54,58 @@
 constexpr size_t kTrailerHigh = 2120;
 // Only bit 0 of this byte is tested; it tells whether the trailer carries a level range at all.
 constexpr size_t kTrailerFlag = 2129;
+
+// The trailer behind the pixels of a monochrome frame, or null when the model writes none or the
+// frame is empty. The extent is the delivered one, so with a region the trailer follows the
+// region's pixels.
+const uint8_t* LevelTrailer(const ModelRecord* m, const uint8_t* raw, const FrameExtent& extent, size_t sampleBytes)
+{
+    if (!Has(m, FLAG_LEVELRANGE_HARDWARE) || extent.empty())
+        return nullptr;
+    return raw + extent.pixels() * sampleBytes;
+}
+
+// The formats that leave the device as colour and not as raw samples.
+bool IsDeviceProcessed(uint8_t format)
+{
+    return format == kPlFormatYuv411 || format == kPlFormatYuv422 || format == kPlFormatYuv444 ||
+           format == kPlFormatRgb24 || format == kPlFormatYuv422Swapped;
+}
+
+// Integer division followed by clearing the lowest bit: a width of 1003 at bin 2 gives 501, then
+// 500. The 4:2:2 formats share colour between two pixels, so an odd width would split a pair.
+FrameExtent EvenBinnedExtent(FrameExtent extent, uint8_t bin)
+{
+    if (bin >= 2) {
+        extent.width /= bin;
+        extent.height /= bin;
+    }
+    extent.width &= ~1;
+    extent.height &= ~1;
+    return extent;
+}
+
+// Writes a device-processed frame to `out` as 24-bit colour. 4:1:1 and 4:4:4 have no converter
+// here: for them the output buffer keeps what it holds.
+void DeviceFrameToRgb24(uint8_t format, const uint8_t* raw, uint8_t* out, const FrameExtent& extent)
+{
+    if (format == kPlFormatYuv422) {
+        Yuv422ToRgb24Alt(raw, out, static_cast<uint32_t>(extent.width), static_cast<uint32_t>(extent.height));
+    } else if (format == kPlFormatYuv422Swapped) {
+        Yuv422ToRgb24(raw, out, static_cast<uint32_t>(extent.width), static_cast<uint32_t>(extent.height));
+    } else if (format == kPlFormatRgb24) {
+        const size_t rowBytes = static_cast<size_t>(extent.width) * 3;
+        // Output rows are padded to a multiple of 4 bytes. At width 638 a row has 1914 bytes and a
+        // stride of 1916, so rows are copied one by one; at 640 both are 1920 and one copy does.
+        const size_t stride = (rowBytes + 3) & ~size_t{3};
+        if (stride == rowBytes) {
+            std::memcpy(out, raw, rowBytes * extent.height);
+        } else {
+            for (int y = 0; y < extent.height; ++y)
+                std::memcpy(out + stride * y, raw + rowBytes * y, rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,13 +137,13 @@
         frame->region = RECT{};
         frame->readRect = RECT{};
     }
-    int w = 0, h = 0;
-    previewSize(resIndex, w, h);
-    frame->cropped = Smaller(frame->region, w, h) ? 1 : 0;
+    FrameExtent preview;
+    previewSize(resIndex, preview.width, preview.height);
+    frame->cropped = Smaller(frame->region, preview) ? 1 : 0;
     // && binds tighter than ?:, so this is 1 only when both rectangles are smaller than the
     // preview. If alignment widened the area to the full size, the frame is read whole although it
     // still counts as cropped.
-    frame->wantsReadArea = frame->cropped && Smaller(frame->readRect, w, h) ? 1 : 0;
+    frame->wantsReadArea = frame->cropped && Smaller(frame->readRect, preview) ? 1 : 0;
     frame->rawFormat = pixelFormat;
 }
 
@@ -106,30 +176,29 @@
         regionValue = frame->readRect;
         region = &regionValue;
     }
+    // The repair in step 2 and the mirroring in step 4 work from the same preview size.
+    FrameExtent preview;
+    previewSize(resIndex, preview.width, preview.height);
     const bool highBit = PlIsHighBitFormat(frame->rawFormat);
     // 2. The camera's defect table, repaired before the brightness is measured (also with auto
     //    exposure off). The frame is the delivered read area: the resolution's size, or the
     //    region's.
     if (curDefects && curDefectCount) {
-        int w = 0, h = 0;
-        previewSize(resIndex, w, h);
         // A format outside the known range is replaced by the current one before it is handed to
         // the repair.
         const uint8_t format = frame->rawFormat < kPlFormatCount ? frame->rawFormat : pixelFormat;
-        RepairDeviceDefects(frame->data, format, curDefectCount, curDefects, w, h, region);
+        RepairDeviceDefects(frame->data, format, curDefectCount, curDefects, preview.width, preview.height, region);
     }
     // 3. Trigger mode without AE in trigger mode.
     if (device && device->triggerMode && !aeInTrigger)
         return;
     // 4. The region mirrored vertically for bottom-up delivery.
     if (region && upsideDown) {
-        int w = 0, h = 0;
-        previewSize(resIndex, w, h);
         // Both edges are computed before either is stored, as each needs the old value of the
-        // other. With h = 1000, rows 100 to 300 become rows 700 to 900. The repair above needed
-        // the unmirrored rectangle, so this must stay after it.
-        const LONG top = h - regionValue.bottom;
-        const LONG bottom = h - regionValue.top;
+        // other. With a preview height of 1000, rows 100 to 300 become rows 700 to 900. The repair
+        // above needed the unmirrored rectangle, so this must stay after it.
+        const LONG top = preview.height - regionValue.bottom;
+        const LONG bottom = preview.height - regionValue.top;
         regionValue.top = top;
         regionValue.bottom = bottom;
     }
@@ -231,56 +300,26 @@
     PlContext* c = pl8;
     if (!c || !raw)
         return false;
-    int w = 0, h = 0;
-    if (region) {
-        w = region->right - region->left;
-        h = region->bottom - region->top;
-    } else {
-        realSize(resIndex, w, h);
-    }
     if (Has(model, FLAG_MONO)) {
-        // One byte per pixel, so the trailer starts w * h bytes into the buffer, with w and h of
-        // the region when one was delivered.
-        if (Has(model, FLAG_LEVELRANGE_HARDWARE) && w > 0 && h > 0)
-            levelRangeFromTrailer(raw + static_cast<size_t>(w) * h);
+        // The trailer is placed by the real size, not by the preview size used further down.
+        FrameExtent whole;
+        realSize(resIndex, whole.width, whole.height);
+        if (const uint8_t* trailer = LevelTrailer(model, raw, DeliveredExtent(region, whole), sizeof(uint8_t)))
+            levelRangeFromTrailer(trailer);
         return PL_ProcessMono8(c, raw, out, region, bin, grey);
     }
     const uint8_t f = pixelFormat;
-    if (f != kPlFormatYuv411 && f != kPlFormatYuv422 && f != kPlFormatYuv444 && f != kPlFormatRgb24 &&
-        f != kPlFormatYuv422Swapped) {
+    if (!IsDeviceProcessed(f)) {
         PL_ProcessVideo8(c, raw, out, region, bin, still != 0);
         return false;
     }
     // Device-processed formats: the frame becomes 24-bit colour in the output buffer first.
-    if (!region)
-        previewSize(resIndex, w, h);
-    // Integer division followed by clearing the lowest bit: a width of 1003 at bin 2 gives 501,
-    // then 500. The 4:2:2 formats share colour between two pixels, so an odd width would split a
-    // pair.
-    if (bin >= 2) {
-        w /= bin;
-        h /= bin;
-    }
-    w &= ~1;
-    h &= ~1;
-    if (w <= 0 || h <= 0 || !out)
+    FrameExtent preview;
+    previewSize(resIndex, preview.width, preview.height);
+    const FrameExtent extent = EvenBinnedExtent(DeliveredExtent(region, preview), bin);
+    if (extent.empty() || !out)
         return false;
-    if (f == kPlFormatYuv422) {
-        Yuv422ToRgb24Alt(raw, out, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    } else if (f == kPlFormatYuv422Swapped) {
-        Yuv422ToRgb24(raw, out, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    } else if (f == kPlFormatRgb24) {
-        const size_t rowBytes = static_cast<size_t>(w) * 3;
-        // Output rows are padded to a multiple of 4 bytes. At width 638 a row has 1914 bytes and a
-        // stride of 1916, so rows are copied one by one; at 640 both are 1920 and one copy does.
-        const size_t stride = (rowBytes + 3) & ~size_t{3};
-        if (stride == rowBytes) {
-            std::memcpy(out, raw, rowBytes * h);
-        } else {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out + stride * y, raw + rowBytes * y, rowBytes);
-        }
-    }
+    DeviceFrameToRgb24(f, raw, out, extent);
     PL_ProcessRgb8(c, out, region, bin, raw);
     return false;
 }
@@ -297,16 +336,11 @@
         PL_ProcessVideo16(c, reinterpret_cast<uint16_t*>(raw), out8, out16, region, bin, still != 0);
         return false;
     }
-    int w = 0, h = 0;
-    if (region) {
-        w = region->right - region->left;
-        h = region->bottom - region->top;
-    } else {
-        realSize(resIndex, w, h);
-    }
-    // Samples take two bytes here, so the trailer starts at w * h * 2.
-    if (Has(model, FLAG_LEVELRANGE_HARDWARE) && w > 0 && h > 0)
-        levelRangeFromTrailer(raw + static_cast<size_t>(w) * h * 2);
+    FrameExtent whole;
+    realSize(resIndex, whole.width, whole.height);
+    // Samples take two bytes here, which doubles the trailer's distance from the first pixel.
+    if (const uint8_t* trailer = LevelTrailer(model, raw, DeliveredExtent(region, whole), sizeof(uint16_t)))
+        levelRangeFromTrailer(trailer);
     return PL_ProcessMono16(c, reinterpret_cast<uint16_t*>(raw), out8, out16, region, bin, grey);
 }
 
@@ -362,14 +396,14 @@
     // its own row.
     PrepareDefectRow(row, w, h);
     const uint8_t f = std::min<uint8_t>(pixelFormat, kPlFormatCount - 1);
+    const size_t frameBytes = FrameExtent{w, h}.pixels() * kPlFormatBytes[f];
     // The repair runs only if the full image fits the buffer, because it would otherwise write to
     // pixels beyond it.
-    if (row < defectRows.size() && defectRows[row].count > 0 &&
-        static_cast<size_t>(w) * kPlFormatBytes[f] * h <= grabBufferSize)
+    if (row < defectRows.size() && defectRows[row].count > 0 && frameBytes <= grabBufferSize)
         RepairDeviceDefects(grabBuffer, f, static_cast<uint32_t>(defectRows[row].count), defectRows[row].entries.data(),
                             w, h, nullptr);
 
-    const size_t rawBytes = std::min<size_t>(static_cast<size_t>(w) * kPlFormatBytes[f] * h, grabBufferSize);
+    const size_t rawBytes = std::min<size_t>(frameBytes, grabBufferSize);
     // Copied after the repair and before the conversion, so the raw output has its defects
     // corrected but no other processing.
     if (rawOut)
